In the AVX2 transposed product, a `ColumnGroup` does not say which columns of the matrix it stands for. `finishGroup` therefore has to be told the starting column and the column count again, repeats the bounds test that `columnGroup` already made, and gathers the four numbered pointers into an array before it can loop over them. The group size also appears as the bare numbers 4, 8 and 12. Please make the group describe itself, so that its extent is worked out in one place and cannot disagree with the arguments passed later. Results must stay identical to the last bit.

`columnGroup` receives `numCols` and `first`, and uses them to choose four column pointers and three masks. It then returns only the pointers and the masks. Where the group starts and how many of its four lanes hold real columns are both known at that moment, and both are dropped.

`finishGroup` needs exactly those two facts, because it writes `y[first + l]` and must stop at the last real column. It therefore takes `first` and `numCols` as extra parameters and tests `first + l < numCols` again, which is the condition the `present` lambda has already evaluated. The three calls in `multiplyTransposedAvx2` must repeat the offsets used when the groups were built: `first`, `first + 4` and `first + 8`. If one of these offsets changed in only one of the two places, the code would still compile and the sums would land in the wrong elements of `y`.

The numbered pointers are the other awkward part. `column0` to `column3` suit `addTile`, which names each one, but `finishGroup` wants to index them, so it copies them into a local `columns[4]` first. An array member serves both uses, since `addTile` can write `group.columns[1]` just as easily as `group.column1`.

I make the pointers an array in `ColumnGroup` and add two members, `first` and `count`. `count` is `numCols - first` capped at the group width, or 0 when `first` is at or beyond `numCols`. The explicit comparison is necessary because the subtraction is on `std::size_t`, and without it a group starting beyond the last column would wrap round to a huge value and be capped to 4.

The masks then follow from `l < group.count`. For `l` from 1 to 3 this is the same condition as `first + l < numCols`: when `first` is below `numCols`, the two differ only by moving `first` to the other side and by the cap at 4, which no such `l` reaches. When `first` is not below `numCols`, both are false. I keep `present1` to `present3` as named members, because nothing loops over them and the first column has no mask. An array of three would put the mask for `columns[1]` at index 0, which is harder to read than the present names.

The pointer padding has to stay. `addTile` loads from all four pointers whatever the mask says, so a missing lane still needs an address that can be read, and `std::min(first + l, numCols - 1)` provides the matrix's last column for that. Leaving the unused pointers null would break those loads. The comment on the struct should state this, so that nobody takes `count` as permission to leave the remaining pointers unset.

Take `rows` = 5 and `numCols` = 6, so `wholeRows` is 4. Today the group built at `first + 4` has pointers to columns 4, 5, 5 and 5, with `present1` all ones and the other two masks zero. `finishGroup` gets 4 and 6 as separate arguments, writes `y[4]` and `y[5]`, and stops because 4 + 2 is not below 6. With the new members the same group has `first` 4 and `count` 2, the pointers and masks are the same, and the loop runs for `l` = 0 and 1 and writes the same two elements. In both forms, row 4 is added to each sum after the tile of rows 0 to 3.

The group at offset 8 in that example lies wholly beyond the matrix. All four of its pointers are column 5, its three masks are zero, and lane 0 carries an unmasked sum of column 5. That sum is never stored today because 8 + 0 is not below 6. In the new form `count` is 0, so the loop body does not run and the sum is discarded in the same way. With `numCols` = 13, the second pass starts at 12 and its groups have counts 1, 0 and 0, so only `y[12]` is written.

I also give the group size a name, `groupWidth`, for the array length, the cap, the `sums` buffer and the offsets in `multiplyTransposedAvx2`. The loop step becomes `3 * groupWidth`, which says that three groups are handled per pass, where 12 leaves the reader to work that out. The name does not make the width adjustable, since `addTile` still handles exactly four columns. The 4 in `wholeRows` and in the row step counts rows in a tile, not columns in a group, so it stays a literal.

I considered going further and holding the three groups and their totals in arrays with an inner loop over them. I leave that alone, because the separate `total0`, `total1` and `total2` make it easy for the compiler to keep the running sums in registers, whereas a loop over an array might push them to memory, depending on the optimisation level. The work done for each tile stays as it is: the same four loads, three masks, multiplications and additions in the same order.

That is also why the results cannot move. `addTile` receives the same addresses and masks, and the remaining rows are still added in ascending order to the same `sums[l]`. The signature of `finishGroup` changes, but it is called only by the product that builds the groups, so callers of `ext_multiplyMatrixIntoVector` should have nothing to adapt.

A useful test would compare the transposed product bit for bit with a plain ascending loop, for column counts around the group and pass boundaries such as 1, 4, 5, 6, 12 and 13, and for row counts both divisible by 4 and not. An output array slightly longer than `numCols`, filled beforehand with a marker value, would also show that groups with a `count` below 4 write nothing beyond the last column. These checks should hold before the change as well as after it, which is what a pure restructuring calls for.

@@ -117,30 +117,39 @@
 // beyond the last whole tile follow one at a time, still in order.
 #define PELORIN_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+constexpr std::size_t groupWidth = 4;
+
+// Neighbouring columns of the matrix, whose sums go into y from position
+// first on. Only the leading count columns are the group's own; the other
+// pointers repeat the matrix's last column, since addTile reads all of them.
+// A group that starts beyond the last column has a count of 0.
 struct ColumnGroup {
-  const double *column0, *column1, *column2, *column3;
+  std::size_t first;
+  std::size_t count;
+  const double* columns[groupWidth];
   __m256d present1, present2, present3;  // all ones for the group's columns, zeros beyond
 };
 
 PELORIN_AVX2 ColumnGroup columnGroup(const double* A, std::size_t rows, std::size_t numCols,
                                      std::size_t first) {
-  auto column = [&](std::size_t l) { return A + std::min(first + l, numCols - 1) * rows; };
-  auto present = [&](std::size_t l) { return first + l < numCols ? -1 : 0; };
-  return {column(0),
-          column(1),
-          column(2),
-          column(3),
-          _mm256_castsi256_pd(_mm256_set1_epi64x(present(1))),
-          _mm256_castsi256_pd(_mm256_set1_epi64x(present(2))),
-          _mm256_castsi256_pd(_mm256_set1_epi64x(present(3)))};
+  ColumnGroup group;
+  group.first = first;
+  group.count = first < numCols ? std::min(numCols - first, groupWidth) : 0;
+  for (std::size_t l = 0; l < groupWidth; ++l)
+    group.columns[l] = A + std::min(first + l, numCols - 1) * rows;
+  auto present = [&](std::size_t l) { return l < group.count ? -1 : 0; };
+  group.present1 = _mm256_castsi256_pd(_mm256_set1_epi64x(present(1)));
+  group.present2 = _mm256_castsi256_pd(_mm256_set1_epi64x(present(2)));
+  group.present3 = _mm256_castsi256_pd(_mm256_set1_epi64x(present(3)));
+  return group;
 }
 
 PELORIN_AVX2 __m256d addTile(const ColumnGroup& group, std::size_t i, const double* x,
                              __m256d total) {
-  const __m256d c0 = _mm256_loadu_pd(group.column0 + i);
-  const __m256d c1 = _mm256_and_pd(_mm256_loadu_pd(group.column1 + i), group.present1);
-  const __m256d c2 = _mm256_and_pd(_mm256_loadu_pd(group.column2 + i), group.present2);
-  const __m256d c3 = _mm256_and_pd(_mm256_loadu_pd(group.column3 + i), group.present3);
+  const __m256d c0 = _mm256_loadu_pd(group.columns[0] + i);
+  const __m256d c1 = _mm256_and_pd(_mm256_loadu_pd(group.columns[1] + i), group.present1);
+  const __m256d c2 = _mm256_and_pd(_mm256_loadu_pd(group.columns[2] + i), group.present2);
+  const __m256d c3 = _mm256_and_pd(_mm256_loadu_pd(group.columns[3] + i), group.present3);
   const __m256d low01 = _mm256_unpacklo_pd(c0, c1), high01 = _mm256_unpackhi_pd(c0, c1);
   const __m256d low23 = _mm256_unpacklo_pd(c2, c3), high23 = _mm256_unpackhi_pd(c2, c3);
   total = _mm256_add_pd(
@@ -154,15 +163,14 @@
 }
 
 // The group's sums after the rows beyond the last whole tile, into y.
-PELORIN_AVX2 void finishGroup(const ColumnGroup& group, __m256d total, std::size_t first,
-                              std::size_t numCols, std::size_t wholeRows, std::size_t rows,
-                              const double* x, double* y) {
-  double sums[4];
+PELORIN_AVX2 void finishGroup(const ColumnGroup& group, __m256d total, std::size_t wholeRows,
+                              std::size_t rows, const double* x, double* y) {
+  double sums[groupWidth];
   _mm256_storeu_pd(sums, total);
-  const double* columns[4] = {group.column0, group.column1, group.column2, group.column3};
-  for (std::size_t l = 0; l < 4 && first + l < numCols; ++l) {
-    for (std::size_t i = wholeRows; i < rows; ++i) sums[l] += columns[l][i] * x[i];
-    y[first + l] = sums[l];
+  for (std::size_t l = 0; l < group.count; ++l) {
+    const double* column = group.columns[l];
+    for (std::size_t i = wholeRows; i < rows; ++i) sums[l] += column[i] * x[i];
+    y[group.first + l] = sums[l];
   }
 }
 
@@ -170,19 +178,19 @@
                                                             std::size_t numCols, const double* x,
                                                             double* y) {
   const std::size_t wholeRows = rows - rows % 4;
-  for (std::size_t first = 0; first < numCols; first += 12) {
+  for (std::size_t first = 0; first < numCols; first += 3 * groupWidth) {
     const ColumnGroup group0 = columnGroup(A, rows, numCols, first);
-    const ColumnGroup group1 = columnGroup(A, rows, numCols, first + 4);
-    const ColumnGroup group2 = columnGroup(A, rows, numCols, first + 8);
+    const ColumnGroup group1 = columnGroup(A, rows, numCols, first + groupWidth);
+    const ColumnGroup group2 = columnGroup(A, rows, numCols, first + 2 * groupWidth);
     __m256d total0 = _mm256_setzero_pd(), total1 = total0, total2 = total0;
     for (std::size_t i = 0; i < wholeRows; i += 4) {
       total0 = addTile(group0, i, x, total0);
       total1 = addTile(group1, i, x, total1);
       total2 = addTile(group2, i, x, total2);
     }
-    finishGroup(group0, total0, first, numCols, wholeRows, rows, x, y);
-    finishGroup(group1, total1, first + 4, numCols, wholeRows, rows, x, y);
-    finishGroup(group2, total2, first + 8, numCols, wholeRows, rows, x, y);
+    finishGroup(group0, total0, wholeRows, rows, x, y);
+    finishGroup(group1, total1, wholeRows, rows, x, y);
+    finishGroup(group2, total2, wholeRows, rows, x, y);
   }
 }
 
